Strings that are skipped are not held to the rules for strings that are kept. `skip_value` accepts a string or member name with bytes that are not UTF-8, or with half a surrogate pair in a `\u` escape, so whether a document is refused depends on which fields the caller reads. Kept strings also hide a bad byte when a control character or the end of the text follows it. Both routes should give the same errors and name the first bad byte. A text cut inside a character should still report an early end, and skipping strings should still allocate nothing.

`skip_string` follows the shape of `parse_string_raw`, but it drops two of its checks. It gathers `high` from `scan_plain` and never looks at it, so bytes outside ASCII pass unexamined. For a `\u` escape it calls only `decode_hex4`, which vouches for the four hex digits and says nothing about whether the value is half of a surrogate pair. The comment above the function admits both points.

That is a bug rather than a harmless shortcut. `skip_value` is documented as checking a value for syntax, and the error kinds for an invalid code point and for a lone surrogate are both listed among the syntax kinds. The usual object loop reads the values of the keys it knows and may skip the others. The same bad string is therefore refused under one key and accepted under another, and adding a field to a record can make a document unreadable that passed before.

The smallest input that shows it is three bytes: a quote, 0xFF and a quote. Under the present lines `scan_plain` stops at the second quote with `high` non-zero, `skip_string` sees the quote and returns success. `parse_string_raw` on the same bytes calls `check_utf8` and fails with `InvalidUnicodeCodePoint` at byte 2. With the new lines `skip_string` makes the same call on the same run, and gives the same error at the same byte.

The kept route has a related weakness. `parse_string_raw` calls `check_utf8` only once it knows that the run ends at a quote or a backslash. If the run ends at a control character or at the end of the text, it reports that and the earlier bad byte goes unmentioned. For a quote, 0xFF and 0x01, the present error is the control character at byte 3, although reading should already have stopped at byte 2. If I copied this order into `skip_string`, I would be spreading the flaw to a second place.

So I make the check once, directly after `scan_plain`, before asking what ended the run. That covers all four ways a run can end, and one call replaces the two in the quote and backslash branches. The test on `high` stays in front of it, so a run of plain ASCII still skips the UTF-8 check. For the three bytes above, the error becomes `InvalidUnicodeCodePoint` at byte 2.

Checking before the end-of-text test needs care with a text that is cut inside a character. Take a quote followed by 0xC3 and nothing more. The run is one byte long, and `find_utf8_fault` gives the size of the run, 1, as the offending index, because the bytes end inside the sequence. `check_utf8` would turn that into place 1 + 1 + 1 = 3 in a text of 2 bytes, and `place` looks at the bytes it counts, so it would read past the end. The error would also be misleading, since nothing in the text is wrong except that it stops.

I therefore let `check_utf8` succeed when the offending position is `end_` itself. The caller then reaches its own end test and reports `EofWhileParsingString`, as it does now. The condition can hold only when the run reaches the end of the text and its last sequence is incomplete. A sequence that is already wrong before the end, such as 0xFF followed by more letters, has its offending byte inside the run and is reported. The rule belongs in `check_utf8` because both callers need it.

There is one neighbouring case where the kind changes but the place does not. With a quote, 0xC3 and 0x01, the byte that fails to continue the sequence is the control character. Today the error is the control character at byte 3, and afterwards it is the invalid code point at byte 3. I accept that, because a quote or backslash that interrupts a sequence is already reported this way, and the control character now simply joins them.

For escapes I want `skip_string` to use `parse_escape` instead of growing its own surrogate rules. `parse_escape` already consumes the second half of a pair, so pairing is judged there, and a second version would probably drift from it. The one obstacle is that it appends to a `std::string`, while `skip_value` promises to allocate nothing for ordinary nesting. One escape decodes to at most four bytes of UTF-8, which the common standard libraries keep inside the string object. A local string that is cleared before each escape therefore never reaches the heap. I state the four-byte bound at `parse_escape`, because another function now relies on it.

I considered passing `scratch_` instead of a local string, or having `skip_value` call `parse_string_raw` and ignore the view. Both would overwrite the buffer that may back a key the caller still holds, which skipping does not do today. The second would also copy every escaped string just to throw it away. Keeping the loop in `skip_string` and sharing only the checks avoids both costs.

I leave numbers as they are. Skipping one checks its form without converting it, so 1e400 passes when skipped, although reading it fails as out of range. Range is a property of the conversion to a double, not of the text, and converting each skipped number would make skipping slower for little gain. Since strings now behave the same on both routes, I put that remaining difference in the comment on `skip_value`, where someone comparing the two would look.

Tests should run each bad string through both `read_value` and `skip_value` and require equal kind, line and column. Useful inputs are 0xFF before a quote, before a backslash, before a control character and before the end of the text, then a lone leading and a lone trailing surrogate, and the same faults in a member name. A valid pair such as `\uD83D\uDE00` must still be skipped. Cutting a valid document with a two-byte character after the first byte of that character must give the early-end error on both routes.

@@ -5,8 +5,10 @@
  * start. Containers go through an Open: the opening call takes a nesting level, next_key or
  * next_element steps through the members and stops before the closing bracket, and close consumes
  * it and gives the level back. Strings without escapes are viewed in place, while escaped ones are
- * decoded into a buffer that later reads reuse. Errors are placed by the cursor, so whether a byte
- * is eaten before or after a check decides which byte the error names.
+ * decoded into a buffer that later reads reuse. A string passes the same checks whether it is
+ * kept or discarded, and each run of its plain bytes is checked as UTF-8 before the byte that ends
+ * the run is judged. Errors are placed by the cursor, so whether a byte is eaten before or after a
+ * check decides which byte the error names.
  */
 #include "support/json/reader.h"
 
@@ -498,7 +500,8 @@
 // After the backslash.
 Result<void> Reader::parse_escape(std::string& out) {
   // Consumes the whole escape, including the second half of a surrogate pair, and appends its
-  // decoded form to `out`.
+  // decoded form to `out`. One call appends at most four bytes (a code point in UTF-8); skip_string
+  // relies on that to run these checks without allocating.
   if (cur_ == end_) return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
   const unsigned char c = *cur_++;
   switch (c) {
@@ -538,14 +541,19 @@
 }
 
 // Fails at the offending byte of a run of string bytes that is not UTF-8 (the
-// quote or backslash after the run when the run ends inside a sequence).
+// quote, backslash or control character after the run when the run ends inside
+// a sequence). A sequence cut off by the end of the text has no offending byte:
+// it passes here, and the caller reports the early end.
 Result<void> Reader::check_utf8(const unsigned char* from, const unsigned char* to) const {
   const std::string_view run(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
   // The fault is an index within the run; adding the run's offset and 1 makes it a count of bytes
   // up to and including the offending one, which is what place expects.
-  if (auto fault = support::find_utf8_fault(run))
+  if (auto fault = support::find_utf8_fault(run)) {
+    // place looks at every byte it counts, so it must not be asked for one past the text.
+    if (from + fault->offending == end_) return {};
     return std::unexpected(place(syntax_error(ErrorKind::InvalidUnicodeCodePoint),
                                  static_cast<std::size_t>(from - begin_) + fault->offending + 1));
+  }
   return {};
 }
 
@@ -558,13 +566,15 @@
   for (;;) {
     unsigned high = 0;
     cur_ = scan_plain(cur_, end_, high);
+    // Runs end at ASCII bytes, which never occur inside a multi-byte sequence, or at the end of the
+    // text, so each run can be checked alone. Text without high bytes skips the check. It comes
+    // before the byte that ends the run is judged, so that a bad byte in the run is reported rather
+    // than a control character or an early end after it.
+    if (high != 0) TAVU_TRY(check_utf8(start, cur_));
     if (cur_ == end_) return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
     const unsigned char c = *cur_;
     if (c == '"') {
       const unsigned char* stop = cur_;
-      // Runs end at ASCII bytes, which never occur inside a multi-byte sequence, so each run can
-      // be checked alone. Text without high bytes skips the check.
-      if (high != 0) TAVU_TRY(check_utf8(start, stop));
       ++cur_;
       if (buf == nullptr) {
         if (out != nullptr)
@@ -581,7 +591,6 @@
       return true;
     }
     if (c == '\\') {
-      if (high != 0) TAVU_TRY(check_utf8(start, cur_));
       if (buf == nullptr) {
         // The first escape switches from viewing to copying. The buffer is cleared here because it
         // may still hold an earlier string.
@@ -600,31 +609,26 @@
   }
 }
 
-// Expects the opening quote to be eaten. Follows the control flow of parse_string_raw but keeps
-// nothing: escapes are checked for form only, and `high` is gathered but not used.
+// Expects the opening quote to be eaten. Makes the checks of parse_string_raw in the same order, so
+// a string fails with the same error at the same byte on either route, but keeps nothing.
 Result<void> Reader::skip_string() {
+  // Start of the run of plain bytes to check; it moves forward only after an escape.
+  const unsigned char* start = cur_;
+  // Takes the decoded form of one escape at a time, which fits in the string object itself, so
+  // nothing is allocated. scratch_ is not used for this, as a key the caller still holds may be a
+  // view of it.
+  std::string dropped;
   for (;;) {
     unsigned high = 0;
     cur_ = scan_plain(cur_, end_, high);
+    if (high != 0) TAVU_TRY(check_utf8(start, cur_));
     if (cur_ == end_) return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
     const unsigned char c = *cur_++;
     if (c == '"') return {};
     if (c == '\\') {
-      if (cur_ == end_) return std::unexpected(error_here(ErrorKind::EofWhileParsingString));
-      const unsigned char e = *cur_++;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': break;
-        // Run for its check of the four hex digits; the value is dropped.
-        case 'u': TAVU_TRY(decode_hex4()); break;
-        default: return std::unexpected(error_here(ErrorKind::InvalidEscape));
-      }
+      dropped.clear();
+      TAVU_TRY(parse_escape(dropped));
+      start = cur_;
       continue;
     }
     return std::unexpected(error_here(ErrorKind::ControlCharacterWhileParsingString));
@@ -904,7 +908,9 @@
 // Walks nested values with a loop and an explicit stack instead of recursion, so depth uses no
 // call stack. The switch takes a value, the inner loop closes containers or finds a separator, and
 // `key` takes a member name. For {"a":[1]} it pushes an object, takes the key, pushes an array,
-// takes 1, pops at ']' and at '}', and returns with the stack empty.
+// takes 1, pops at ']' and at '}', and returns with the stack empty. Strings and member names must
+// pass the same checks as those that are kept. Numbers are checked for form only: 1e400 passes
+// here, while read_value finds it out of range.
 Result<void> Reader::skip_value() {
   BitStack stack;
   int c = peek();
